When no multiplier is free and the variables at a bound limit rho from one side only, as when all labels are equal and every multiplier stays at 0, CalculateRho returns a value near plus or minus 9e307. That number comes from a search starting value, not from the data, and makes rho useless. Rho should then be the one limit that the gradients give. Other results should keep their values.

CalculateRho starts with ub at DBL_MAX and lb at -DBL_MAX and narrows them with y times G of the variables at a bound. If no variable is free, it returns the midpoint (lb + ub) * 0.5. That is right when both limits have been set, but nothing records whether they were. If only one has been set, the other still holds its starting value, and the midpoint is about half of DBL_MAX, with the real limit lost in rounding.

Take two variables with y = +1, both at the lower bound, with G = 0.6 and G = 0.9. They set ub to 0.6 and leave lb at -DBL_MAX, so rho comes out near -9e307. One variable with y = -1 at the lower bound and G = 0.2 sets lb to -0.2, and rho comes out near +9e307. Both results are finite, so a check for overflow does not catch them. The classifier and the regressors hand their rho to Solve to be filled, and a solve over equal labels probably ends as optimal with such a value, because no pair can move.

I want to remember for each side whether a variable has set it, and to use the limit itself when exactly one side is set. The two examples then give 0.6 and -0.2. In principle any value on the permitted side would do, but the limit is the only one that the gradients determine. Returning 0 would be simpler, but it can lie outside the permitted range: with ub = -1, rho must not exceed -1. Comparing lb and ub with their starting values after the loop would need no flags, but it would mistake a real gradient of exactly that size for a missing limit.

The flags need care with NaN. Today std::max(lb, v) and std::min(ub, v) keep the old limit when v is NaN. A flag set unconditionally would then present the starting value as a real limit, and a one-sided problem with only NaN gradients would go from 0 to plus or minus DBL_MAX. So I set the limit and its flag together, under v >= lb or v <= ub. Both comparisons are false for NaN, which leaves the limit and the flag alone. With neither flag set, the starting values still cancel to 0, which also covers a problem without variables. The mean over free variables and the midpoint of two real limits keep their formulas.

Tests should pin both one-sided examples, and also the mirrored cases at the upper bound, where y = +1 sets lb and y = -1 sets ub. A two-sided case belongs beside them: with y = +1, G = 0.6 at the lower bound and G = 0.2 at the upper bound must still give 0.4. An empty problem must still give 0, and one free variable must still decide rho alone, whatever limits the others set.

@@ -468,26 +468,46 @@
     double lb = -DBL_MAX;
     double sum = 0.0;
     std::uint32_t numFree = 0;
+    // Whether a variable at a bound has set the limit; until then ub and lb hold only their
+    // starting values. A NaN fails the comparisons below and sets neither.
+    bool hasUb = false;
+    bool hasLb = false;
     for (std::uint32_t k = 0; k < l; ++k) {
         const double v = (*y)[k] * G[k];
         if (alphaStatus[k] == UpperBound) {
             if ((*y)[k] > 0) {
-                lb = std::max(lb, v);
-            } else {
-                ub = std::min(ub, v);
+                if (v >= lb) {
+                    lb = v;
+                    hasLb = true;
+                }
+            } else if (v <= ub) {
+                ub = v;
+                hasUb = true;
             }
         } else if (alphaStatus[k] == LowerBound) {
             if ((*y)[k] > 0) {
-                ub = std::min(ub, v);
-            } else {
-                lb = std::max(lb, v);
+                if (v <= ub) {
+                    ub = v;
+                    hasUb = true;
+                }
+            } else if (v >= lb) {
+                lb = v;
+                hasLb = true;
             }
         } else {
             sum += v;
             ++numFree;
         }
     }
-    rho = numFree > 0 ? sum / numFree : (lb + ub) * 0.5;
+    if (numFree > 0) {
+        rho = sum / numFree;
+    } else if (hasLb != hasUb) {
+        // Limited from one side only, as with equal labels and every multiplier at 0: a midpoint
+        // with the other side's starting value would be near 9e307, so take the limit itself.
+        rho = hasLb ? lb : ub;
+    } else {
+        rho = (lb + ub) * 0.5;
+    }
     // Gradients near the largest double (targets of that size) overflow the
     // sum; the mean and the midpoint themselves are finite, so take them
     // term by term. Finite results are left exactly as they were.
